When a PtyPair write stops short, write() only returns false, and when a read comes up short, the caller gets fewer bytes. errorString() stays silent in both cases, so a failing test cannot tell a stalled line from a broken one or say how much data got through. Setup also ignores failures while preparing the descriptors, even though a master left blocking would hang later reads. In addition, signals can stretch a wait far past its limit. Failed setup, writes and reads on an open pair should leave a reason in errorString(), with byte progress for stopped writes and timed-out reads, and waits should keep to their time limit.

The class already has a place for explanations, m_errorString, but only the constructor fills it. write() has two ways to fail on an open master: the wait for room runs out, or ::write returns zero or an error other than EAGAIN and EINTR. Both end in a bare return false. The comment above the function even says that an unknown amount has already been written, although the local variable done holds exactly that number at the moment of failure.

read() has the same gap in a different form. It signals a problem only by returning fewer than count bytes. A test that compares the result with an expected frame then shows a truncated array, without saying whether the time ran out or the descriptor failed. readAvailable() also treats EAGAIN, end of file and a real read error alike: each one ends the loop and returns what was gathered.

The helper waitFor() is part of the cause, because it folds three outcomes into a bool. False can mean that the time ran out, that poll itself failed, or that poll reported only an error condition. No caller can give an honest reason from that. I therefore want it to return one of three results, Ready, TimedOut or Failed, and to guarantee that errno is meaningful after Failed.

That guarantee needs care, because poll can succeed and still report something other than the requested event. In that case errno is not set by the call and may hold a stale value. I set it explicitly: EBADF when revents contains POLLNVAL, and EIO otherwise. The requested event is tested first, so a descriptor that is readable and also reports a hang-up still counts as Ready, as it does today.

The same helper has a timing weakness. After EINTR it calls poll again with the full msecs. Suppose a process has an interval timer that fires every 50 ms and a test calls waitForReadable(200) on a silent line. Each poll is interrupted before its 200 ms are over and then starts again with 200, so the wait does not end while the signals keep coming. If waitFor() takes a QDeadlineTimer and asks for remainingTime() before each poll, the successive timeouts are roughly 200, 150, 100 and 50, and the call returns false after about 200 ms.

Passing a deadline also fits what read() does already, since it owns a QDeadlineTimer and converts it to milliseconds for each wait. An infinite wait survives as well: QDeadlineTimer(-1) never expires, its remainingTime() is -1, and poll takes that value as no time limit. The alternative of subtracting elapsed time by hand inside waitFor() would duplicate what the timer class does.

For write() I keep the five seconds as a limit on each stall, not on the whole transfer. A single deadline for the whole call would make a large write to a slow but steady reader fail where it succeeds today, and nothing here asks for that. The number moves into a named constant because the wait and the message both need it, and they should not drift apart.

As an example, take a write of 10000 bytes while the program reads nothing. The kernel accepts some part of it, say 4095 bytes, and then answers EAGAIN. Under the present lines the call returns false after five seconds and errorString() is still empty. With the new lines it also returns false, but errorString() reads "write: timed out after 5000 ms (4095 of 10000 bytes)". The accepted amount depends on the kernel's buffers, so a test should not pin that figure.

For reading, take read(8, 200) when only three bytes arrive. Today the caller gets the three bytes and no explanation. Afterwards it gets the same three bytes, and errorString() is "read: timed out after 200 ms (3 of 8 bytes)". A caller that expects silence still receives an empty array; the only difference is that a message now sits in errorString(), which matters only to someone who looks at it.

The read loop needs its own expiry check even though waitFor() honours the deadline. If poll reported the master as readable while readAvailable() kept returning nothing, a poll with a zero timeout would still answer Ready and the loop would never finish. I therefore treat an expired deadline as TimedOut before calling waitFor(). This also keeps msecs of zero meaning one drain and no wait. The master check moves into the loop condition, so a closed pair still yields an empty result at once.

In the constructor, the three fcntl calls have their results ignored. The one that matters most is O_NONBLOCK: readAvailable() relies on EAGAIN to end its loop, so on a blocking master it would hang once the queue is empty. The nested call is also fragile, because a failed F_GETFL gives -1, which is then combined with O_NONBLOCK and passed on as flags. I check each step and close the master on failure, as the neighbouring steps already do, so isValid() becomes false with a reason.

The ttyname_r branch has a subtler fault. That function returns the error number, and POSIX does not promise that errno is set as well, so systemError() may describe an unrelated earlier error. I let systemError() accept an error number, with errno as the default argument. The default is evaluated at each call, so the other calls keep their meaning, and the ttyname_r branch passes the returned value.

I do not clear m_errorString when an operation succeeds. It holds the latest failure, in the manner of QIODevice, and callers look at it after a false or short result. A write or read on a pair whose master is closed leaves the text alone, so the constructor's reason is not overwritten. A read error noted by readAvailable() inside read() can be replaced by the later time-out message, which I accept because the pair keeps its own slave descriptor open and such an error is improbable there. The public signatures stay as they are, and the tests that call readAvailable(), lineSettings() or queuedForSlave() probably notice nothing.

A test should check that a short read returns the bytes that did arrive and that errorString() names the limit and the "3 of 8" progress. A second test should fill the line without a reader and check for false and a message that starts with "write: timed out", at the cost of five seconds. A third could run an interval timer with a short period during waitForReadable() and check that the call returns near its limit. The fcntl failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps openpty for tests. The constructor marks both ends close-on-exec, makes the master
  * non-blocking, records the slave's name and sets the slave to raw mode, closing the master if any
- * of the later steps fails. Writes and reads go through the master with poll-based waits. Line
- * settings are read from the master and queued bytes from the kept slave descriptor.
+ * of the later steps fails. Writes and reads go through the master with poll-based waits that keep
+ * to a deadline. The latest failure of the setup, a write or a read is described in m_errorString.
+ * Line settings are read from the master and queued bytes from the kept slave descriptor.
  */
 #include "support/pty_pair.h"
 
@@ -18,22 +19,48 @@
 
 namespace {
 
-// Reads errno directly, so it must be called right after the failing call, before anything else
-// can change errno.
-QString systemError(const char* what) {
+// How long write() waits for room each time the line is full.
+constexpr int writeStallMs = 5000;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Without an error number it reads errno, so it must then be called right after the failing call,
+// before anything else can change errno.
+QString systemError(const char* what, int error = errno) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
-}
-
-// Waits for one poll event on fd; false when the time ran out or fd failed.
-bool waitFor(int fd, short events, int msecs) {
-    // An interrupted poll is retried with the full msecs again.
+                                        QString::fromLocal8Bit(strerror(error)));
+}
+
+// Waits for one poll event on fd until the deadline. After Failed, errno says why.
+Wait waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd p{fd, events, 0};
     int n;
     do {
-        n = ::poll(&p, 1, msecs);
+        // An interrupted poll goes on with the time that is left; -1 means no limit to both.
+        n = ::poll(&p, 1, int(deadline.remainingTime()));
     } while (n < 0 && errno == EINTR);
-    return n > 0 && (p.revents & events);
+    if (n < 0)
+        return Wait::Failed;
+    if (n == 0)
+        return Wait::TimedOut;
+    if (p.revents & events)
+        return Wait::Ready;
+    // Only an error condition was reported, and poll does not set errno for that.
+    errno = (p.revents & POLLNVAL) ? EBADF : EIO;
+    return Wait::Failed;
+}
+
+// Why a wait of msecs did not end in Ready. Like systemError, call it right after the wait.
+QString waitError(Wait result, const char* what, int msecs) {
+    if (result == Wait::Failed)
+        return systemError("poll");
+    return QStringLiteral("%1: timed out after %2 ms").arg(QLatin1String(what)).arg(msecs);
+}
+
+// Adds to the reason how far the transfer got.
+QString transferError(const QString& reason, qsizetype done, qsizetype total) {
+    return QStringLiteral("%1 (%2 of %3 bytes)")
+        .arg(reason, QString::number(done), QString::number(total));
 }
 
 } // namespace
@@ -44,15 +71,24 @@
         m_master = m_slave = -1;
         return;
     }
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0) {
+        m_errorString = systemError("fcntl(FD_CLOEXEC)");
+        closeMaster();
+        return;
+    }
+    // readAvailable() would hang on a blocking master.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        m_errorString = systemError("fcntl(O_NONBLOCK)");
+        closeMaster();
+        return;
+    }
 
     // ttyname_r fills this buffer with the slave's device path, which slavePath() returns to the
-    // program under test.
+    // program under test. It returns the error number and need not set errno.
     char name[128] = {};
-    if (::ttyname_r(m_slave, name, sizeof name) != 0) {
-        m_errorString = systemError("ttyname_r");
+    if (const int error = ::ttyname_r(m_slave, name, sizeof name); error != 0) {
+        m_errorString = systemError("ttyname_r", error);
         closeMaster();
         return;
     }
@@ -89,8 +125,9 @@
     return t ? ::cfgetospeed(&*t) : speed_t(B0);
 }
 
-// Loops over partial writes, retrying on EINTR. EAGAIN waits up to five seconds for room. A zero
-// write or any other error returns false, with an unknown amount already written.
+// Loops over partial writes, retrying on EINTR. EAGAIN waits up to writeStallMs for room. A zero
+// write or any other error returns false. On an open master, m_errorString then holds the reason
+// and the amount already written.
 bool PtyPair::write(const QByteArray& data) {
     if (m_master < 0)
         return false;
@@ -102,9 +139,16 @@
         } else if (n < 0 && errno == EAGAIN) {
             // Nobody reads the slave end; a generous wait, since the test
             // fails anyway if it never drains.
-            if (!waitFor(m_master, POLLOUT, 5000))
+            const Wait room = waitFor(m_master, POLLOUT, QDeadlineTimer(writeStallMs));
+            if (room != Wait::Ready) {
+                m_errorString =
+                    transferError(waitError(room, "write", writeStallMs), done, data.size());
                 return false;
+            }
         } else if (!(n < 0 && errno == EINTR)) {
+            const QString reason =
+                n < 0 ? systemError("write") : QStringLiteral("write: nothing accepted");
+            m_errorString = transferError(reason, done, data.size());
             return false;
         }
     }
@@ -120,28 +164,36 @@
         // The master is non-blocking, so the loop drains until EAGAIN, end of file or an error
         // ends it and returns what was gathered.
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n > 0)
+        if (n > 0) {
             data.append(chunk, n);
-        else if (!(n < 0 && errno == EINTR))
+        } else if (!(n < 0 && errno == EINTR)) {
+            if (n < 0 && errno != EAGAIN)
+                m_errorString = systemError("read");
             return data;
-    }
-}
-
-// The deadline starts after the first drain. The result may be shorter than count on time-out, or
-// longer when a chunk brings extra bytes.
+        }
+    }
+}
+
+// The deadline starts after the first drain. The result may be shorter than count on time-out or
+// failure, which m_errorString then describes, or longer when a chunk brings extra bytes.
 QByteArray PtyPair::read(qsizetype count, int msecs) {
     QByteArray data = readAvailable();
     const QDeadlineTimer deadline(msecs);
-    while (data.size() < count && !deadline.hasExpired()) {
-        if (!waitForReadable(int(deadline.remainingTime())))
+    while (m_master >= 0 && data.size() < count) {
+        // Checked here too, so that a master that polls readable but yields nothing ends the loop.
+        const Wait input =
+            deadline.hasExpired() ? Wait::TimedOut : waitFor(m_master, POLLIN, deadline);
+        if (input != Wait::Ready) {
+            m_errorString = transferError(waitError(input, "read", msecs), data.size(), count);
             break;
+        }
         data += readAvailable();
     }
     return data;
 }
 
 bool PtyPair::waitForReadable(int msecs) {
-    return m_master >= 0 && waitFor(m_master, POLLIN, msecs);
+    return m_master >= 0 && waitFor(m_master, POLLIN, QDeadlineTimer(msecs)) == Wait::Ready;
 }
 
 int PtyPair::queuedForSlave() const {
